Two exports can write the same new file at once when one of them reaches it through a link whose target is not made yet. The link and the target's own name take unrelated turns until the file exists. Turns taken through such a link should also exclude turns on the name that it leads to, so that the first export to a file is protected like later ones.

A turn on a target takes the lock of the name first and then the lock of the file behind it. `file_key` supplies the second key from a `::stat` that follows links, and it returns `std::nullopt` whenever that call fails. The loop in the turn code then breaks, so only the name's lock is held. That is right for a plain name with no file yet, but a dangling link is different: its own name is locked, while the name that an export would create through it is not.

Take `latest.pptx`, a link to `deck.pptx` in the same folder, with `deck.pptx` absent. Today `file_key` on the link returns `std::nullopt`, so that turn holds only the key of `latest.pptx`. A turn on `deck.pptx` holds the key of `deck.pptx`, and the two run side by side. With the new code, `file_key` on the link returns `name_key` of `deck.pptx`, which is the very key that a direct turn takes first, so one waits for the other. Once `deck.pptx` exists, `::stat` succeeds and the result is the same `f` key as now.

I could instead make the first key follow the link, but that would give up the lock on the link's own name. If a writer probably replaces the link by a rename rather than writing through it, a later turn on that name would no longer meet the earlier one. Keeping the link's name first and adding the end of the chain second protects both. It also suits the loop, whose comment already calls for a check, after the wait, that the name still stands for the same file. If the holder of `deck.pptx` creates it during our wait, the key changes from a name key to an `f` key, and that check should send us round again.

The chain needs some care. A relative link is resolved against the folder of the link that holds it, an absolute one replaces the path, and a chain of several links is followed to its last name. I stop after 40 links, so a cycle cannot spin. Only `ENOENT` leads into this path, so a target that fails for another reason still has no second key. If links change while we read them, the end could turn out to be the name we already hold. Acquiring that key again would make the turn wait on itself, so the loop also breaks when `*by_file == by_name`.

Callers pass the same arguments and get the same kind of turn. The difference they can notice is that a turn through a dangling link may wait for a turn on its target, and that `lock_names()` then reports two names when the lock folder is usable. A test should hold `deck.pptx` while it is absent and check that a turn through the link gives up only when its stop token fires, then try the reverse order. It should also cover a two-link chain, and a plain absent name that still reports one lock.

@@ -53,11 +53,34 @@
   return hex_key('p', 0, name_hash(target.native()));
 }
 
-// The key of the file the name stands for now (links followed), when there is one.
+// The name at the end of the chain of links that starts at `target`; none when no link stands
+// there or the chain is too long to have an end.
+std::optional<stdfs::path> link_end(const stdfs::path& target) {
+  constexpr int kMaxLinks = 40;
+  stdfs::path end = target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const stdfs::path next = stdfs::read_symlink(end, error);
+    if (error) {
+      if (links == 0) return std::nullopt;
+      return end;
+    }
+    end = end.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The key of the file the name stands for now (links followed), when there is one; for a link
+// to a file not made yet, the key of the name that file will have.
 std::optional<std::string> file_key(const stdfs::path& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
-  return hex_key('f', static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+  if (::stat(target.c_str(), &st) == 0) {
+    return hex_key('f', static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+  }
+  if (errno != ENOENT) return std::nullopt;
+  const std::optional<stdfs::path> end = link_end(target);
+  if (!end) return std::nullopt;
+  return name_key(*end);
 }
 
 bool still_named_in(const OpenFolder& folder, const std::string& name, int fd) {
@@ -174,10 +197,12 @@
   const std::size_t name_locks = turn.locks_.size();
 
   // Under the name's turn only a holder of another name of the same file can replace it: take
-  // the file's turn, then make sure the name still stands for that file.
+  // the file's turn (through a link to a file not made yet, the turn of that file's name), then
+  // make sure the name still stands for that file.
   for (int tries = 0; tries < kIdentityTries; ++tries) {
     const std::optional<std::string> by_file = file_key(target);
-    if (!by_file) break;
+    // Links changed meanwhile may lead back to the name held: never wait on this turn itself.
+    if (!by_file || *by_file == by_name) break;
     std::optional<exec::KeyedLocks::Held> file_turn = in_process.acquire(*by_file, stop);
     if (!file_turn) return std::nullopt;
     turn.file_turn_.emplace(std::move(*file_turn));
